The OBJ fuzz target reads each text a second time in small pieces, but it barely compares what the pieces give. Positions are only tested for being in range, so a corner that lands on the wrong existing position passes. Where each polyline ends, the texture coordinate values and the line counts are not compared either. The reference read also uses the default thread setting and runs after the previous input has set a 64-byte piece size. I want the piecewise mesh, positions included, held against one read whole, so that joining faults surface whatever inputs ran before.

The fuzz target makes two reads of every input. The first fills `m` with default options, and the second fills `p` with positions, `o.threads = 3` and a minimum piece size of 64 bytes. The second read exists to exercise the cutting and joining of pieces, so its value depends on how closely `p` is compared with something trustworthy. At present that comparison is thin, and the mesh it relies on is not reliably a whole read.

The thinness shows in the checks after the second read. Faces are compared by `corner`, `end`, `material` and `object`, and the name lists are compared too. For polylines, only `p.lines.corner` is held against `m`. Positions cannot be compared with `m` at all, because `m` is read without them, so each entry of `p.faces.vertex` only has to be `kNoPosition` or less than `p.v.size()`. The values in `vt` and `v` and the `counts` of the piecewise mesh have no counterpart in these checks.

The range test is the most serious gap, because a wrong offset at a join usually gives an index that still exists. Take a text with twelve `v` lines, three `vt` lines and then `f -3/1 -2/2 -1/3`. The right positions are 9, 10 and 11. Suppose a faulty join counted back only within a piece holding four of those `v` lines, and produced 1, 2 and 3. All three are below 12, so the present check accepts them. Once `p` is compared with a whole read that has {9, 10, 11}, the `vertex` arrays differ and the target aborts with "pieces read other faces than the whole text".

Polylines have a similar hole. Two polylines of two corners each give `corner` {0, 1, 2, 3} and `end` {2, 4}. If a join merged them into one polyline with `end` {4}, the corners would still match and the present comparison would pass. Comparing `end` as well tells the two apart.

The reference read has a problem of its own. `set_piece_min(64)` is called after `m` is read, and nothing around it puts the value back, so the setting presumably stays in force when the next input arrives. The first read leaves `threads` at 0, which the reader documents as one per core. From the second input on, `m` may therefore also be read in pieces, and in a way that depends on the machine. A fault shared by both reads could then cancel out, and a failing input might behave differently when replayed alone. `read_whole` sets the minimum to the documented 4 MiB and asks for one thread before each reference read, which removes that dependence.

I considered simply turning positions on for `m` and comparing `p` with it. That would save a read, but the target would no longer exercise the reader without positions, and the existing comparison between `m` and `p` would no longer show that asking for positions leaves the polygons alone. So I keep `m` as it is and add a third mesh, `w`, read whole with the same `positions` option as `p`. The cost is one more read per input, which I accept because only a reference with positions can expose a misplaced one.

The comparison needs care with NaN. A `vt` line without numbers is kept as a coordinate of NaN and NaN, so a plain `==` on doubles would report a fault on perfectly good input. The helper `same` treats two NaNs as equal and otherwise uses `==`. `MeshCounts` has no equality operator, but it consists solely of `std::uint64_t` fields, so there is no padding to worry about and `std::memcmp` compares it safely. It also picks up any counter introduced later, as long as that counter is of the same type.

These expectations rest on the reader's own promise that the mesh is the same for any number of threads. I do not extend the size check on `faces.vertex` to polylines, since I would have to confirm first that the reader fills positions for them. `check_same_polygons` only demands that both reads agree, which holds either way. The existing checks between `p` and `m` stay, as do the range checks, because two reads could agree on an index that does not exist.

Inputs worth keeping in a corpus are a face with negative position indices beyond the first 64 bytes, two adjacent polylines near a cut, and a bare `vt` line to pin down the NaN case. An empty text should pass as well, since all arrays compared between `w` and `p` are then equally empty. The comment at the top of the target also has to mention the comparison with the whole read, as it lists what counts as a fault.

@@ -3,9 +3,12 @@
 // climb to the number of corners; every face has 3 corners or more, every
 // polyline 2; the counts add up; and the texture coordinates are the lines the
 // default map's scan takes for them.  Read again with positions, materials
-// and objects, in the pieces of three threads, the same polygons come out, each
+// and objects, in the pieces of three threads, the same polygons come out, and
+// the mesh is the one that the text read whole gives, positions and all; each
 // corner's position exists or is marked unknown, each polygon's material
 // and object exist.  Anything else is a fault.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +31,43 @@
     for (const std::uint32_t c : p.corner) check(c < vt_count, "corner names a texture coordinate that does not exist");
 }
 
+// Reads text into m on one thread, with the piece size back at the reader's
+// own 4 MiB: the input before this one left it at 64 bytes.
+void read_whole(std::span<const char> text, uv::Mesh& m, uv::ReadOptions o, const char* what) {
+    uv::detail::set_piece_min(std::uint64_t{4} << 20);
+    o.threads = 1;
+    check(uv::read_obj(text, m, o) == uv::ReadResult::ok, what);
+}
+
+// The same number; NaN is the same as NaN (a vt line without numbers has two).
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void check_same_polygons(const uv::Polygons& a, const uv::Polygons& b, const char* what) {
+    check(a.corner == b.corner && a.end == b.end && a.vertex == b.vertex && a.material == b.material &&
+              a.object == b.object,
+          what);
+}
+
+// The mesh read in pieces is the one read whole with the same options.
+void check_same_mesh(const uv::Mesh& pieces, const uv::Mesh& whole) {
+    check_same_polygons(pieces.faces, whole.faces, "pieces read other faces than the whole text");
+    check_same_polygons(pieces.lines, whole.lines, "pieces read other lines than the whole text");
+    check(std::equal(pieces.vt.begin(), pieces.vt.end(), whole.vt.begin(), whole.vt.end(),
+                     [](const uv::UV& a, const uv::UV& b) { return same(a.u, b.u) && same(a.v, b.v); }),
+          "pieces read other texture coordinates");
+    check(std::equal(pieces.v.begin(), pieces.v.end(), whole.v.begin(), whole.v.end(),
+                     [](const uv::XYZ& a, const uv::XYZ& b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }),
+          "pieces read other positions");
+    // Counters of one type, without padding between them.
+    check(std::memcmp(&pieces.counts, &whole.counts, sizeof whole.counts) == 0, "pieces count otherwise");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     uv::Mesh m;
-    check(uv::read_obj(std::span<const char>(text, size), m) == uv::ReadResult::ok, "text not read");
+    read_whole(std::span<const char>(text, size), m, {}, "text not read");
     check(m.vt.size() == m.counts.vt_lines, "vt count");
     check_polygons(m.faces, m.vt.size(), 3);
     check_polygons(m.lines, m.vt.size(), 2);
@@ -51,13 +85,17 @@
     }
     check(vt_lines == c.vt_lines, "vt count differs from the default scan's");
 
-    // With positions, in pieces of at least 64 bytes, cut for three threads
+    // With positions, whole: what the pieces below have to give.
+    uv::ReadOptions o;
+    o.positions = true;
+    uv::Mesh w;
+    read_whole(std::span<const char>(text, size), w, o, "text not read with positions");
+
+    // The same in pieces of at least 64 bytes, cut for three threads
     // and read one after another here: the same pieces and joins, without
     // starting threads for every input.
     uv::detail::set_piece_min(64);
     uv::detail::set_pieces_on_this_thread(true);
-    uv::ReadOptions o;
-    o.positions = true;
     o.threads = 3;
     uv::Mesh p;
     check(uv::read_obj(std::span<const char>(text, size), p, o) == uv::ReadResult::ok, "text not read in pieces");
@@ -66,6 +104,7 @@
     check(p.faces.material == m.faces.material && p.faces.object == m.faces.object && p.materials == m.materials &&
               p.objects == m.objects,
           "pieces read other names");
+    check_same_mesh(p, w);
     check(p.faces.vertex.size() == p.faces.corner.size(), "a corner without its position");
     for (const std::uint32_t v : p.faces.vertex) check(v == uv::kNoPosition || v < p.v.size(), "position out of range");
     for (const uv::Polygons* q : {&p.faces, &p.lines}) {
